The test for inserting and removing lines in the grid runs one loop for both rows and columns. In that loop, nearly every check decides again, inside the assertion, which direction it is dealing with. The cell text and line sizes that `Labelled` writes are also spelled out a second time in the expected values, so the fixture and the checks can drift apart. Make the checks read in terms of lines, with the row or column choice and the fixture's values each stated once. Every case must keep checking exactly what it checks now.

The loop over the cases handles rows and columns with the same statements, and `c.rows` says which direction a case concerns. The checks on line counts, cell texts and line sizes therefore each carry their own conditional. The check on inserted lines is the hardest to read: it has one conditional to pick the getter and a second one to pick the default size. A reader has to decode both before seeing that the point is simply that an inserted line has the default size.

There is a second duplication, between `Labelled` and the loop. `Labelled` writes the column, a comma and the row into each cell, and gives widths of 100 + i and heights of 30 + i. The loop rebuilds the same text by hand with `u"2,"` and `u",2"`, and repeats 30 and 100 in the size check. If someone changes the label format or a base size in the fixture, the checks fail for a reason that has nothing to do with the grid.

I will put small free functions next to `Labelled`. `LineCount`, `LineSize` and `LineText` read from a grid by direction, `DefaultSize` gives the default for a direction, and `Label` and `LabelledSize` state what the fixture writes. The fixture and the checks then both call the last two. The literal 2, which is the column read in row cases and the row read in column cases, becomes `CrossLine`, because it is needed both when reading a cell and when building the expected label.

One tempting alternative is to keep an untouched `Labelled()` grid and compare each moved line with its source there. That would also remove the repeated literals, but it is a weaker check: if the setters stored nothing, both grids would return the same empty text and default size, and the comparison would pass. Expected values that come from `Label` and `LabelledSize` do not pass through `TGridData`, so they keep the check independent. Splitting the test into a row version and a column version would remove the conditionals too, but at the cost of a second copy of the loop.

Take a row case in which line 3 moves to line 2. At present `col` is 2 and `row` is 2, the expected text is "2,3" and the expected height is 33. Afterwards `LineText` reads cell (2, 2), `Label(CrossLine, 3)` gives "2,3", and `LabelledSize(true, 3)` gives 33. For a column case in which line 4 moves to line 1, the present lines read cell (1, 2) and expect "4,2" and a width of 104. The new ones read the same cell and expect the same two values.

The count checks need care, because the second one looks at the direction that must not change. Today it swaps the two branches of the conditional and expects 6. Passing `!c.rows` to `LineCount` gives the same result: for a row case it reads `ColCount()`, and for a column case it reads `RowCount()`. For inserted lines, `DefaultSize` returns the same two constants that the check names now, 21 for a row and 64 for a column.

Those defaults also explain why the fixture's sizes matter. The six heights run from 30 to 35 and the six widths from 100 to 105, so no line has the default size and no two lines share a size. A size that was lost or attached to the wrong line therefore shows up. This property is implicit in the literals today, so I will write it down beside `LabelledSize`, where anyone changing the bases will read it.

No new case is needed, since the set of behaviours under test stays the same. What has to hold is that each assertion still compares the same pair of values and still streams `c.name`, with the line number on the text check, so that a failure can be traced to its case. The helpers are used only by tests, and they call getters that `TGridData` already offers as const members, so taking the grid by const reference works.

@@ -105,15 +105,38 @@
     EXPECT_EQ(g.UsedExtent(0, 0), (std::pair<int, int>{3, 9}));
 }
 
+// The text that Labelled puts in a cell: its column and row before any move.
+rtl::String Label(int col, int row) { return rtl::IntToStr(col) + u"," + rtl::IntToStr(row); }
+
+// In the helpers below a line is a row when rows is true and a column otherwise, so that one check
+// serves both directions.
+
+// The size that Labelled gives a line. Within a direction no two lines share a size and none has
+// the default one, so a size that is lost or put on the wrong line shows.
+int LabelledSize(bool rows, int line) { return (rows ? 30 : 100) + line; }
+
+int DefaultSize(bool rows) { return rows ? TGridData::DefaultRowHeightPx : TGridData::DefaultColWidthPx; }
+
+int LineCount(const TGridData& g, bool rows) { return rows ? g.RowCount() : g.ColCount(); }
+
+int LineSize(const TGridData& g, bool rows, int line) { return rows ? g.RowHeights(line) : g.ColWidths(line); }
+
+// A line's text is read where it crosses this line of the other direction.
+constexpr int CrossLine = 2;
+
+const rtl::String& LineText(const TGridData& g, bool rows, int line) {
+    return rows ? g.Cells(CrossLine, line) : g.Cells(line, CrossLine);
+}
+
 // A 6 x 6 grid whose every cell names its own starting place ("c,r"), with
 // sizes and merges to follow the moves.
 TGridData Labelled() {
     TGridData g(6, 6);
     for (int r = 0; r < 6; ++r)
-        for (int c = 0; c < 6; ++c) g.SetCells(c, r, rtl::IntToStr(c) + u"," + rtl::IntToStr(r));
+        for (int c = 0; c < 6; ++c) g.SetCells(c, r, Label(c, r));
     for (int i = 0; i < 6; ++i) {
-        g.SetColWidths(i, 100 + i);
-        g.SetRowHeights(i, 30 + i);
+        g.SetColWidths(i, LabelledSize(false, i));
+        g.SetRowHeights(i, LabelledSize(true, i));
     }
     // EXPECT is used because ASSERT returns without a value and cannot stand in a function that
     // returns one.
@@ -162,26 +185,24 @@
         EXPECT_EQ((g.*c.op)(c.at, c.count), c.done) << c.name;
         const bool inserting = c.op == &TGridData::InsertRows || c.op == &TGridData::InsertCols;
         const int lines = 6 + (inserting ? c.done : -c.done);
-        EXPECT_EQ(c.rows ? g.RowCount() : g.ColCount(), lines) << c.name;
-        EXPECT_EQ(c.rows ? g.ColCount() : g.RowCount(), 6) << c.name;
+        EXPECT_EQ(LineCount(g, c.rows), lines) << c.name;
+        EXPECT_EQ(LineCount(g, !c.rows), 6) << c.name;
         int kept = 0;
         for (int from = 0; from < 6; ++from) {
             const int to = c.map[static_cast<std::size_t>(from)];
             if (to < 0) continue;
             ++kept;
-            const int col = c.rows ? 2 : to, row = c.rows ? to : 2;
-            const rtl::String expected = c.rows ? u"2," + rtl::IntToStr(from) : rtl::IntToStr(from) + u",2";
-            EXPECT_EQ(g.Cells(col, row), expected) << c.name << " line " << from;
-            EXPECT_EQ(c.rows ? g.RowHeights(to) : g.ColWidths(to), (c.rows ? 30 : 100) + from) << c.name;
+            const rtl::String expected = c.rows ? Label(CrossLine, from) : Label(from, CrossLine);
+            EXPECT_EQ(LineText(g, c.rows, to), expected) << c.name << " line " << from;
+            EXPECT_EQ(LineSize(g, c.rows, to), LabelledSize(c.rows, from)) << c.name;
         }
         EXPECT_EQ(static_cast<int>(g.CellMap().size()), kept * 6) << c.name;
         // With two rows inserted at 2, the map holds 0, 1 and 4 to 7, which leaves 2 and 3 to be
         // checked here.
         for (int to = 0; to < lines; ++to) {  // inserted lines are empty and of default size
             if (std::find(c.map.begin(), c.map.end(), to) != c.map.end()) continue;
-            EXPECT_EQ(g.Cells(c.rows ? 2 : to, c.rows ? to : 2), u"") << c.name;
-            EXPECT_EQ(c.rows ? g.RowHeights(to) : g.ColWidths(to),
-                      c.rows ? TGridData::DefaultRowHeightPx : TGridData::DefaultColWidthPx) << c.name;
+            EXPECT_EQ(LineText(g, c.rows, to), u"") << c.name;
+            EXPECT_EQ(LineSize(g, c.rows, to), DefaultSize(c.rows)) << c.name;
         }
         EXPECT_EQ(g.Merges(), c.merges) << c.name;
     }
